In the commodities host code, CxObj carries a broker's context, slot, serial and port as loose fields, so filters, senders and translators have them too. Each of the four functions that use a registered broker's slot also finds the machine header, takes the registry lock and checks ownership by itself. A new use of the slot could easily miss one of those steps. Please keep what belongs to a registration together, present only while the broker is registered, with one way to reach the slot that always locks and checks. Nothing should change for callers.

CxObj is one struct for four kinds of object, and the broker's part of it is the largest: context, slot, serial and port. A filter or a sender carries these fields as well, with context null and slot at -1. Only the comment above them says that they belong to brokers. The comment also gives context a second meaning, because a null context is how the code knows that the broker has been let go. The other three fields keep stale values at that point, and nothing but convention stops anyone from reading them.

The second problem follows from the first. Whatever touches the slot has to call HeaderOf, construct a RegistryGuard with the context's desktop, call OwnSlot and test the result for null. MoveQueuedMessages, PublishHotkeys, LetGo and ActivateCxObj each spell this out. The order matters, because OwnSlot compares fields that other processes change and is only meaningful under the lock. That requirement is a comment on OwnSlot, so the compiler does not enforce it.

I therefore want one type, BrokerRegistration, that holds the context, the port, the slot index and the serial, and CxObj holds it through a unique_ptr. A null pointer then means "not registered", both for objects that are not brokers and for a broker that its context has let go. The four values arrive together and disappear together, so no half-cleared state remains. The context and the port are references, because a registration without either makes no sense.

Access to the slot goes through a member template, WithSlot. It takes the lock, makes the same three comparisons that OwnSlot makes now (used, serial and ownerPid), and calls the given function with the slot only when all three hold. The slot reaches the caller as a reference inside the callback, so the null test disappears from every use. HeaderOf and OwnSlot have no remaining purpose after that, and both can go.

An obvious alternative is a small guard object that holds the lock and converts to a slot pointer. It would shorten the call sites too, but each of them would still have to test for null, and that is one of the steps I want to take away. Another alternative is to turn CxObj into a std::variant or a class hierarchy with one type per kind. That would also tidy the filter, sender and translator fields, but those amount to one or two members each and have no locking rule attached. It would touch far more code for little gain.

I also considered giving BrokerRegistration a destructor that frees the slot. I decided against it, because letting go involves more than the slot: the broker leaves the live list, and its port is unhooked only when no other live broker shares it. LetGo already does this in a clear order, and a destructor would hide that order behind a pointer reset. So LetGo stays the one place where a registration ends, and it resets the pointer as its last step.

MoveQueuedMessages takes the registration instead of the whole object. Its early return for a missing slot is not needed any more: when WithSlot does not call the function, count stays 0 and the loop that builds CxMsg objects does not run. The messages are still put into the port after the lock is released, since only the copying out of the ring happens inside the callback. Its null-context test also goes, because RefillBrokerPort only walks live brokers and Unregister tests for a registration before it calls.

That makes one invariant important: every broker in the live list must have a registration. CxBroker sets the pointer before it appends the broker to the list, and LetGo erases the broker from the list before it resets the pointer. The test for a shared port in LetGo runs after the erase, so it reads only the registrations of the other live brokers. RefillBrokerPort can then compare ports through the registration without a null test.

CxBroker builds the registration first, lets Register fill in the slot index and the serial under the lock, and hands it to the broker only when the result is CBERR_OK. If Register refuses, for instance with CBERR_DUP, the registration and the broker are both destroyed as plain memory. Nothing has to be given back, because no slot was taken. The error is still set before the early return, so a caller that passes an error pointer gets the same code as now.

Take a broker whose ring has head 62 and tail 65, with a queue length of 64. The present loop copies the entries at positions 62, 63 and 0, leaves head at 65 and puts three messages into the port. The new loop has the same condition and the same modulo, so it gives the same three messages in the same order. If the slot now carries serial 9 while the broker registered serial 7, the present code returns early. The new code skips the callback and posts nothing, which has the same effect.

ActivateCxObj has a subtler case. For a registered broker the previous state comes from the slot and not from the object, probably because the exchange can change the flag from another process. Say the object says active but slot.active is 0, and the caller passes 0: the result is 0 today, and it stays 0, because the callback overwrites wasActive through a captured reference. When the slot has been lost, the callback does not run and the value read from the object stands, as it does now.

The callbacks run with the registry lock held, and the mutex is error-checking: a holder that tries to take it again stops the process. So a callback must not call anything that takes the lock, and I put that in the comment on WithSlot. The four uses respect it. PublishHotkeys builds its array before it asks for the slot, and FreeBrokerSlot is declared as a function that expects its caller to hold the lock, so LetGo can pass it directly.

PublishHotkeys currently tests both the kind of the root and its context. Since only a broker ever gets a registration, the single pointer test covers both conditions. A filter tree that is not attached to a broker yet has a root without a registration, so the function returns early as before. This matters to the shell, which creates its filter separately and attaches it to the broker afterwards.

No public signature changes, so the existing tests should serve as the main check. They cover creation, activation, attachment errors and messages from the port. What I would pin down beyond them are the paths where the registration ends: two brokers that share a port, where deleting one must leave the other still receiving. A second useful case is a broker that outlives its context's hold on it, where ActivateCxObj must still return the object's own previous state and deletion must be harmless.

@@ -23,6 +23,31 @@
 
 enum class CxKind : uint8_t { Broker, Filter, Sender, Translator };
 
+// A broker's registration with the exchange: the context it is registered in, the slot it took
+// in that context's machine, and the port that the messages queued in the slot go to.
+struct BrokerRegistration {
+  BrokerRegistration(host::Context& registeredIn, MsgPort& brokerPort)
+      : context(registeredIn), port(brokerPort) {}
+
+  // Calls use with the broker's slot, holding the registry lock, while the slot is still the
+  // one this broker registered; does nothing otherwise. The lock is not recursive: use must
+  // not take it again.
+  template <typename Use>
+  void WithSlot(Use use) {
+    host::MachineHeader& header = context.machine->header();
+    host::RegistryGuard guard(header, context.desktop);
+    host::BrokerSlot& own = header.brokers[slot];
+    const bool same = own.used != 0 && own.serial == serial &&
+                      own.ownerPid == static_cast<int32_t>(getpid());
+    if (same) use(own);
+  }
+
+  host::Context& context;
+  MsgPort& port;
+  int slot = -1;        // the index in the machine's broker table
+  uint32_t serial = 0;  // tells the slot from a later use of it
+};
+
 struct CxObj {
   explicit CxObj(CxKind k) : kind(k) {}
 
@@ -32,12 +57,8 @@
   CxObj* parent = nullptr;
   std::vector<std::unique_ptr<CxObj>> children;  // in the order attached
 
-  // Broker: the context it is registered in (null once that context let it go), its slot in
-  // the context's machine, and its port.
-  host::Context* context = nullptr;
-  int slot = -1;
-  uint32_t serial = 0;
-  MsgPort* port = nullptr;
+  // Broker: its registration, null once its context let it go. Other kinds never have one.
+  std::unique_ptr<BrokerRegistration> registration;
   // Filter: the parsed description; an unparsable or absent one matches nothing.
   bool parsed = false;
   host::InputKey key;
@@ -54,39 +75,22 @@
   int32_t id = 0;
 };
 
-host::MachineHeader& HeaderOf(const CxObj& broker) {
-  return broker.context->machine->header();
-}
-
-// The broker's slot, while it is still the one this broker registered. Registry lock held.
-host::BrokerSlot* OwnSlot(host::MachineHeader& header, const CxObj& broker) {
-  host::BrokerSlot& slot = header.brokers[broker.slot];
-  const bool same = slot.used != 0 && slot.serial == broker.serial &&
-                    slot.ownerPid == static_cast<int32_t>(getpid());
-  return same ? &slot : nullptr;
-}
-
 // Moves the messages queued for the broker into its port.
-void MoveQueuedMessages(CxObj& broker) {
-  if (broker.context == nullptr) return;
-  host::MachineHeader& header = HeaderOf(broker);
+void MoveQueuedMessages(BrokerRegistration& registration) {
   host::BrokerMessage taken[host::kBrokerQueueLength];
   int count = 0;
-  {
-    host::RegistryGuard guard(header, broker.context->desktop);
-    host::BrokerSlot* slot = OwnSlot(header, broker);
-    if (slot == nullptr) return;
-    while (slot->head != slot->tail && count < host::kBrokerQueueLength) {
-      taken[count++] = slot->queue[slot->head++ % host::kBrokerQueueLength];
+  registration.WithSlot([&taken, &count](host::BrokerSlot& slot) {
+    while (slot.head != slot.tail && count < host::kBrokerQueueLength) {
+      taken[count++] = slot.queue[slot.head++ % host::kBrokerQueueLength];
     }
-  }
+  });
   for (int i = 0; i < count; ++i) {
     auto* message = new CxMsg();
-    message->mn_ReplyPort = &broker.context->brokers.sink;
+    message->mn_ReplyPort = &registration.context.brokers.sink;
     message->mn_Length = sizeof(CxMsg);
     message->type = taken[i].type;
     message->id = taken[i].id;
-    host::PutMsg(broker.port, message);
+    host::PutMsg(&registration.port, message);
   }
 }
 
@@ -96,7 +100,7 @@
 void RefillBrokerPort(MsgPort* port, void* brokers) {
   host::CurrentContext().desktop.Check();
   for (CxObj* broker : static_cast<host::BrokerList*>(brokers)->live) {
-    if (broker->port == port) MoveQueuedMessages(*broker);
+    if (&broker->registration->port == port) MoveQueuedMessages(*broker->registration);
   }
 }
 
@@ -127,7 +131,7 @@
 // Writes the hotkeys of the broker's tree into its slot.
 void PublishHotkeys(CxObj* anyObject) {
   CxObj* broker = RootOf(anyObject);
-  if (broker->kind != CxKind::Broker || broker->context == nullptr) return;
+  if (broker->registration == nullptr) return;
   host::Hotkey hotkeys[host::kMaxHotkeys] = {};
   int count = 0;
   for (const auto& child : broker->children) {
@@ -136,10 +140,9 @@
       hotkeys[count++] = HotkeyOf(*child);
     }
   }
-  host::MachineHeader& header = HeaderOf(*broker);
-  host::RegistryGuard guard(header, broker->context->desktop);
-  host::BrokerSlot* slot = OwnSlot(header, *broker);
-  if (slot != nullptr) std::copy(std::begin(hotkeys), std::end(hotkeys), slot->hotkeys);
+  broker->registration->WithSlot([&hotkeys](host::BrokerSlot& slot) {
+    std::copy(std::begin(hotkeys), std::end(hotkeys), slot.hotkeys);
+  });
 }
 
 // Takes the object out of its parent's list; the caller owns it afterwards.
@@ -164,27 +167,25 @@
 
 // Frees the broker's slot, if it still has it, and stops its port from being refilled for it.
 void LetGo(CxObj& broker) {
-  {
-    host::MachineHeader& header = HeaderOf(broker);
-    host::RegistryGuard guard(header, broker.context->desktop);
-    if (host::BrokerSlot* slot = OwnSlot(header, broker)) host::FreeBrokerSlot(*slot);
-  }
-  auto& live = broker.context->brokers.live;
+  broker.registration->WithSlot(host::FreeBrokerSlot);
+  MsgPort& port = broker.registration->port;
+  auto& live = broker.registration->context.brokers.live;
   live.erase(std::remove(live.begin(), live.end(), &broker), live.end());
-  const bool portShared = std::any_of(
-      live.begin(), live.end(), [&broker](CxObj* other) { return other->port == broker.port; });
-  if (!portShared && broker.port->refill == &RefillBrokerPort) {
-    broker.port->refill = nullptr;
-    broker.port->refillContext = nullptr;
-  }
-  broker.context = nullptr;
+  const bool portShared = std::any_of(live.begin(), live.end(), [&port](const CxObj* other) {
+    return &other->registration->port == &port;
+  });
+  if (!portShared && port.refill == &RefillBrokerPort) {
+    port.refill = nullptr;
+    port.refillContext = nullptr;
+  }
+  broker.registration.reset();
 }
 
 // Leaves the exchange: what is still queued goes into the port first, so that the owner's
 // final drain of its port sees it; then the broker is let go.
 void Unregister(CxObj& broker) {
-  if (broker.context == nullptr) return;
-  MoveQueuedMessages(broker);
+  if (broker.registration == nullptr) return;
+  MoveQueuedMessages(*broker.registration);
   LetGo(broker);
 }
 
@@ -200,7 +201,8 @@
 }
 
 // Registers a new broker slot, or says why not. Registry lock held.
-int32_t Register(host::MachineHeader& header, const NewBroker& newBroker, CxObj& broker) {
+int32_t Register(host::MachineHeader& header, const NewBroker& newBroker,
+                 BrokerRegistration& registration) {
   host::RemoveDeadBrokers(header);
   for (host::BrokerSlot& existing : header.brokers) {
     if (existing.used == 0 || !SameName(existing.name, newBroker.nb_Name)) continue;
@@ -221,8 +223,8 @@
     host::CopyName(slot.name, host::kNameLength, newBroker.nb_Name);
     host::CopyName(slot.title, host::kTextLength, newBroker.nb_Title);
     host::CopyName(slot.descr, host::kTextLength, newBroker.nb_Descr);
-    broker.slot = i;
-    broker.serial = slot.serial;
+    registration.slot = i;
+    registration.serial = slot.serial;
     return CBERR_OK;
   }
   return CBERR_SYSERR;
@@ -253,17 +255,17 @@
     return nullptr;
   }
   auto broker = std::make_unique<CxObj>(CxKind::Broker);
-  broker->port = newBroker->nb_Port;
   broker->active = false;
+  auto registration = std::make_unique<BrokerRegistration>(context, *newBroker->nb_Port);
   host::MachineHeader& header = context.machine->header();
   int32_t result = CBERR_OK;
   {
     host::RegistryGuard guard(header, context.desktop);
-    result = Register(header, *newBroker, *broker);
+    result = Register(header, *newBroker, *registration);
   }
   SetError(error, result);
   if (result != CBERR_OK) return nullptr;
-  broker->context = &context;
+  broker->registration = std::move(registration);
   newBroker->nb_Port->refill = &RefillBrokerPort;
   newBroker->nb_Port->refillContext = &context.brokers;
   context.brokers.live.push_back(broker.get());
@@ -325,13 +327,11 @@
     PublishHotkeys(object);
     return wasActive ? 1 : 0;
   }
-  if (object->context != nullptr) {
-    host::MachineHeader& header = HeaderOf(*object);
-    host::RegistryGuard guard(header, object->context->desktop);
-    if (host::BrokerSlot* slot = OwnSlot(header, *object)) {
-      wasActive = slot->active != 0;
-      slot->active = object->active ? 1 : 0;
-    }
+  if (object->registration != nullptr) {
+    object->registration->WithSlot([object, &wasActive](host::BrokerSlot& slot) {
+      wasActive = slot.active != 0;
+      slot.active = object->active ? 1 : 0;
+    });
   }
   return wasActive ? 1 : 0;
 }
